The temporary-directory tests leave parts of the documented behaviour unchecked. No case sets TMPDIR to /tmp or /var/tmp, so a directory listed twice would go unnoticed. The list of existing directories is checked for its first entry, or for the absence of one path, so a lost fallback or a wrong order would pass. Nothing shows that the list is computed afresh on each call.

Please cover these cases. A failed assertion should also stop leaving the test's temporary directory behind, because leftovers pile up on machines that run the tests repeatedly.

The header promises more about the temporary directories than the tests confirm. It says that the candidates are $TMPDIR when set and not empty, else /tmp, then /tmp and /var/tmp, and that each ends with "/" and appears once. It also says that `ExistingTempDirectories()` returns the candidates that exist, in the same order, computed afresh on each call. I want a failing test for a break in the "once", "same order" and "afresh" parts, because the current checks would probably let such a break through.

The uniqueness gap is the simplest. The candidate cases use a directory outside the standing pair, with `"/some/where/"` expected in front of `"/tmp/"` and `"/var/tmp/"`, or no usable TMPDIR at all. A TMPDIR that coincides with a standing candidate is the input where the uniqueness rule matters most. An implementation that put TMPDIR in front and then appended both standing entries would return `"/tmp/"`, `"/tmp/"`, `"/var/tmp/"` for TMPDIR=/tmp, and no present case would notice.

I add two cases for that rule. With TMPDIR=/tmp the expected list is `"/tmp/"`, `"/var/tmp/"`, the same list that the empty case expects. With TMPDIR=/var/tmp it is `"/var/tmp/"`, `"/tmp/"`. The second case is the more telling one, because it fixes which occurrence survives: TMPDIR comes first in the order of preference, so /var/tmp has to move ahead of /tmp instead of staying in its usual last place.

A third case guards against removing too much. TMPDIR=/tmp/nested shares a prefix with a standing candidate but is a different directory, so the expected list has three entries: `"/tmp/nested/"`, `"/tmp/"`, `"/var/tmp/"`. Without it, a duplicate check that compared prefixes instead of whole paths could satisfy the two cases above. The path does not have to exist, because the header ties only the other function to existence.

I leave out a TMPDIR that already ends in a slash. The header says that each entry ends with "/", but it does not say outright whether a given slash is kept as it is or followed by another. I would have to check the implementation before writing an exact expectation, and a looser one would prove little.

The existing-directory test is weak in a different way. With TMPDIR set to the fresh directory, it asserts that the list is not empty and that `existing.front()` equals `present + "/"`. A list holding only that one entry passes, even on a machine where /tmp and /var/tmp both exist. The block for the missing path asserts only that `missing + "/"` is absent, so an empty list passes there too.

I cannot simply write out the full list, because whether /var/tmp exists depends on the machine. Instead, a small helper, `CandidatesFoundOnDisk()`, walks `TempDirectoryCandidates()` and keeps the entries for which `access()` with `F_OK` succeeds. Comparing its result with `ExistingTempDirectories()` checks both membership and order. On a machine with both standing directories, the first block then requires `present + "/"`, `"/tmp/"`, `"/var/tmp/"`, while the missing block requires `"/tmp/"`, `"/var/tmp/"`. On a machine without /var/tmp, the last entry drops out of both expectations. The helper relies on the candidate list being right, which is acceptable because that list has its own exact checks. I keep the present assertions beside the new comparison, since they name the important entry directly and do not go through the helper.

Cleanup is the next concern. The test calls `mkdtemp` at the top and `rmdir(present.c_str())` as its last statement. `ASSERT_FALSE(existing.empty())` sits between them, and a failing ASSERT returns from the function at once, so in that case the directory stays on disk. Moving `rmdir` earlier does not work, because the directory has to exist while the first block runs. Turning the ASSERT into an EXPECT is no good either, because `existing.front()` on an empty vector is undefined.

A destructor is the natural answer, and `ScopedTmpdir` already handles the environment variable in that way. `ScratchDirectory` creates its directory with `mkdtemp` on construction and removes it on destruction, so an early return cleans up as well. A constructor cannot use ASSERT, so it records success in `exists_`, and the test asserts `scratch.exists()` where it used to compare the `mkdtemp` result with `nullptr`. When creation fails, the test still stops at that point, and the destructor does not try to remove anything.

The class also helps with the "afresh" promise, which needs a directory that disappears between two calls while TMPDIR stays the same. The new test makes one call while the directory is there and expects its entry in the list. It then calls `Remove()` and expects the entry to be gone from the next result. If the function cached its first result, the second expectation would fail. In between, the test checks that `TempDirectoryCandidates()` still contains the entry, so the disappearance must come from the existence check and not from a change in the candidates.

`Remove()` has to work together with the destructor. It clears `exists_` after a successful `rmdir`, so the destructor's own call returns without touching the path again. It returns true only when that call removed the directory, and the test asserts this, because the second half proves nothing if the directory is still there. The order of the locals matters as well: the directory is created before `ScopedTmpdir` changes TMPDIR, since `::testing::TempDir()` may itself read that variable in some versions of the library. Locals are destroyed in reverse order, so the variable is restored before the directory object goes away.

The rest is small. The helper returns a vector, so I include `<vector>` directly, and the opening comment gains a sentence about the second scoped class. `access`, `rmdir` and `F_OK` come from `<unistd.h>`, which the test already needs for `rmdir`. The expectations follow from the header's contract, so the product code should need no change, although the new cases still have to be run against it.

@@ -1,7 +1,8 @@
 /*
  * Checks the host name against the system call and the suffix rule, and the temporary-directory
  * lists against chosen $TMPDIR values. ScopedTmpdir sets or unsets TMPDIR for one block and
- * restores the previous value afterwards, so the cases stay independent.
+ * restores the previous value afterwards, so the cases stay independent. ScratchDirectory does
+ * the same for a directory on disk: it is created for one test and removed afterwards.
  */
 #include "base/hostname.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "gmock/gmock.h"
@@ -71,11 +73,58 @@
   std::optional<std::string> old_;
 };
 
+// Creates an empty directory for one test and removes it afterwards, also when a failed
+// assertion returns from the test early.
+class ScratchDirectory {
+ public:
+  // mkdtemp replaces the XXXXXX in place and creates the directory.
+  ScratchDirectory() { exists_ = mkdtemp(path_.data()) != nullptr; }
+  ~ScratchDirectory() { Remove(); }
+
+  bool exists() const { return exists_; }
+  const std::string& path() const { return path_; }
+
+  // Removes the directory ahead of the destructor. True when this call removed it.
+  bool Remove() {
+    if (!exists_ || rmdir(path_.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_ = ::testing::TempDir() + "hostname_test_XXXXXX";
+  bool exists_ = false;
+};
+
+// What ExistingTempDirectories() has to return under the current TMPDIR on this machine.
+std::vector<std::string> CandidatesFoundOnDisk() {
+  std::vector<std::string> found;
+  for (const std::string& candidate : TempDirectoryCandidates()) {
+    if (access(candidate.c_str(), F_OK) == 0) found.push_back(candidate);
+  }
+  return found;
+}
+
 TEST(TempDirectoryTest, CandidatesStartWithTmpdir) {
   {
     ScopedTmpdir tmpdir("/some/where");
     EXPECT_THAT(TempDirectoryCandidates(),
                 ElementsAre("/some/where/", "/tmp/", "/var/tmp/"));
+  }
+  {
+    // A TMPDIR that is also a standing candidate is listed once, in first place.
+    ScopedTmpdir tmpdir("/tmp");
+    EXPECT_THAT(TempDirectoryCandidates(), ElementsAre("/tmp/", "/var/tmp/"));
+  }
+  {
+    ScopedTmpdir tmpdir("/var/tmp");
+    EXPECT_THAT(TempDirectoryCandidates(), ElementsAre("/var/tmp/", "/tmp/"));
+  }
+  {
+    // A directory below a standing candidate is not a duplicate of it.
+    ScopedTmpdir tmpdir("/tmp/nested");
+    EXPECT_THAT(TempDirectoryCandidates(),
+                ElementsAre("/tmp/nested/", "/tmp/", "/var/tmp/"));
   }
   {
     // An empty TMPDIR is treated like an unset one.
@@ -89,23 +138,35 @@
 }
 
 TEST(TempDirectoryTest, ExistingDirectoriesLeaveOutMissingOnes) {
-  // mkdtemp replaces the XXXXXX in place and creates the directory, so the path exists while
-  // TMPDIR points at it.
-  std::string present = ::testing::TempDir() + "hostname_test_XXXXXX";
-  ASSERT_NE(mkdtemp(present.data()), nullptr);
+  const ScratchDirectory scratch;
+  ASSERT_TRUE(scratch.exists());
+  const std::string& present = scratch.path();
   {
     ScopedTmpdir tmpdir(present.c_str());
     const auto existing = ExistingTempDirectories();
     ASSERT_FALSE(existing.empty());
     EXPECT_EQ(existing.front(), present + "/");
+    EXPECT_EQ(existing, CandidatesFoundOnDisk());
   }
   {
     const std::string missing = present + "/missing";
     ScopedTmpdir tmpdir(missing.c_str());
     // The missing path is still a candidate but is dropped by the existence check.
     EXPECT_THAT(ExistingTempDirectories(), Not(Contains(missing + "/")));
+    EXPECT_EQ(ExistingTempDirectories(), CandidatesFoundOnDisk());
   }
-  rmdir(present.c_str());
+}
+
+TEST(TempDirectoryTest, ExistingDirectoriesAreComputedAfresh) {
+  ScratchDirectory scratch;
+  ASSERT_TRUE(scratch.exists());
+  const std::string entry = scratch.path() + "/";
+  ScopedTmpdir tmpdir(scratch.path().c_str());
+  EXPECT_THAT(ExistingTempDirectories(), Contains(entry));
+  ASSERT_TRUE(scratch.Remove());
+  // Still a candidate, so only the existence check can drop it.
+  EXPECT_THAT(TempDirectoryCandidates(), Contains(entry));
+  EXPECT_THAT(ExistingTempDirectories(), Not(Contains(entry)));
 }
 
 }  // namespace
